The Palvo benchmarks depend on whatever earlier code leaves behind. The door line is built into chain 1 of slot 1 without emptying it first, although an unused chain may hold stale fields. Afterwards the room height, the chain's other fields and the replaced catalogue rows are not given back. The shelf benchmark reuses its mesh and box uncleared. A time can therefore belong to a different scene than the one described. Each benchmark should start from a defined scene, time only repeat builds, restore what it replaced, report its polygon count, and fail when the result is empty or the shelf's count changes.

The two benchmarks share global state with the rest of the program, namely the catalogue tables and the plan record `Kojen`. A time from either of them only means something if the scene is the one the comments describe. At the moment that holds only when nobody has touched those globals before. I want the scene to follow from this file's own setup.

The clearest fault is in `Linie`. Its constructor loop takes each position from `++kette.ElementCount`, so it counts on from whatever the chain holds. The plan record says of `TKette` that an unused chain is ignored everywhere and that its other fields are stale. A leftover `ElementCount` is therefore legal, and the loop must not trust it.

Suppose the chain is unused but its `ElementCount` is still 2. Under the present lines the rail lands at position 3 and the last end panel at position 8, behind two leftover places. The benchmark then reads `Elements[2]`, which is not the first door but a leftover, perhaps even a null pointer. With a fresh chain the count starts at 0, the rail is piece 1, the first door is piece 2, and the six pieces end at position 6.

The destructor has the opposite problem. It resets the elements, sets the count to 0 and sets `used` to false, but the series, `KojeNr` and `KettenNr` stay as the fixture wrote them, and so does the room height of 2500. `Katalog` is similar, because it calls `Free` on both tables and drops any rows that were loaded before it ran. If other benchmarks run in the same process, which is probable, they inherit all of that.

I could reset individual fields at the top of the `Linie` constructor, but that list would have to grow with `TKette`, and stale cornice data or errors are easy to forget. Exchanging the whole chain for a default `TKette` covers every field. It also keeps the former chain, so the destructor can simply move it back. Member initialisers run before the constructor body, so the old chain and the old room height are both taken before anything is overwritten. `std::exchange` needs `TKette` to be movable, and its members, including the `unique_ptr` array, should allow that.

The catalogue tables need more care. A `CatalogueTable` can be copied whole, so saving one and assigning it back looks natural. However, the copy assignment also takes over the generation counter, and that counter is how an index notices that its rows were replaced. If the counter went back, a later replacement could reach a number that an index over the benchmark's rows already holds, and that index would pass for current. I therefore keep only the rows with `CopyRows` and return them through `Assign`, which always advances the counter. For a table that was empty before, the result is an empty table again, as `Free` leaves it today.

Destruction order matters here. `Linie` is declared after `Katalog` and is therefore destroyed first, so the pieces are gone before the rows they refer to change. I keep the loop that resets the fixture's elements while its chain is still in place, and only then move the former chain back. That way no element is destroyed halfway through the assignment of the chain.

The shelf benchmark has a quieter version of the same fault. `BuildPalvoSchrank` is declared as building into the cleared mesh, but the loop hands it the mesh and box exactly as the previous build left them and only resets `yPos`. The builder may clear the mesh itself, and that still has to be checked. If it does not, a unit of 200 polygons would stand at 400 after the second build and reach the limit of 2000 after the tenth. Calling `MeshClear` and `BoundingboxClear` before each build settles the question, and the cost is a few assignments against a target of 2 ms.

The first build also differs from the later ones. The shelf's mesh is created without storage, and the first write past its room allocates all of it. The line's pieces are constructed without meshes, although the benchmark is about rebuilding. One build before each loop keeps that one-off work out of the time. For the shelf I put clearing, resetting and building into one lambda, so that the build before the loop and the timed ones cannot drift apart.

The benchmark should also notice when the scene is wrong. For the line, a helper adds up the polygons of every piece in the chain and returns 0 as soon as one piece has none. Today only `Elements[2]` is read, so an empty rail or end panel would merely look fast. The builder is declared to give the rail its profile, to build each door and to stand each end panel on its side, so a nonzero count per piece is a fair demand. For the shelf, the count after the last build has to equal the count after the first. Its inputs are identical each time, so a difference means that state has leaked from one build into the next.

Both failures go through `SkipWithError`, which marks the run as failed in the benchmark's own output instead of printing a plausible time. On success the total appears as the counter `Polygone`, so someone comparing two runs can see whether the same geometry was timed. I do not demand that the line's total equals that of its first build. The line walk writes door widths and reductions into the pieces, and I would want to confirm that a repeated walk changes nothing before insisting on it.

What is worth pinning down is independence from earlier state. Setting `ElementCount` to 2 on the unused chain before `BM_PalvoLinie` should give the same `Polygone` value as a clean start, and the count of 2 should be there again afterwards. The room height and the catalogue rows should likewise read as they did before the run. For the shelf, the counter should not depend on how many iterations the library chooses. The target of 2 ms and the dimensions of both scenes stay as they are.

@@ -1,10 +1,15 @@
 // The Palvo builders: rebuilding a sliding-door line of three doors with its rail and end panels, and a
 // shelf unit with eight accessories stacked from the floor and from the top.
+//
+// Each benchmark builds a scene of its own and gives the catalogue tables, chain 1 of slot 1 and the room
+// height back as it found them. The first build is not timed.
 //
 // Target: each under 2 ms (release build).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_tables.h"
@@ -52,12 +57,17 @@
         kv::PalvoZubehoerArray.Assign(zub);
     }
     ~Katalog() {
-        kv::DataElementArray.Free();
-        kv::PalvoZubehoerArray.Free();
+        // Only the rows go back: copying a whole table back would set its generation back as well.
+        kv::DataElementArray.Assign(std::move(elementeVorher));
+        kv::PalvoZubehoerArray.Assign(std::move(zubehoerVorher));
     }
+
+    // The rows the tables held before; copied before the constructor's body replaces them.
+    std::vector<kv::TDataElementArrayEntry> elementeVorher = kv::DataElementArray.CopyRows();
+    std::vector<kv::TPalvoDataZubehoerEntry> zubehoerVorher = kv::PalvoZubehoerArray.CopyRows();
 };
 
-// Chain 1 of slot 1: the rail of 2400, three doors and two end panels.
+// Chain 1 of slot 1: the rail of 2400, three doors and two end panels, in a room 2500 high.
 struct Linie {
     Linie() {
         kv::Kojen.Koje[1].Raum.HEIGHT = 2500;
@@ -67,6 +77,7 @@
         kette.KojeNr = 1;
         kette.KettenNr = 1;
         const std::int32_t zeilen[] = {1, 2, 2, 2, 3, 3};
+        // Counts from 0: the chain is a fresh one, whatever an unused chain held before (ketteVorher).
         for (const std::int32_t zeile : zeilen) {
             const std::int32_t p = ++kette.ElementCount;
             const kv::TElement ref{1, 1, static_cast<std::uint8_t>(p), 0, 0};
@@ -81,18 +92,42 @@
     ~Linie() {
         kv::TKette& kette = kv::Kojen.Koje[1].Ketten[1];
         for (std::int32_t p = 1; p <= kette.ElementCount; ++p) kette.Elements[p].reset();
-        kette.ElementCount = 0;
-        kette.used = false;
+        kette = std::move(ketteVorher);
+        kv::Kojen.Koje[1].Raum.HEIGHT = raumhoeheVorher;
     }
+
+    // What the plan held before; taken before the constructor's body fills the chain.
+    kv::TKette ketteVorher = std::exchange(kv::Kojen.Koje[1].Ketten[1], kv::TKette{});
+    decltype(kv::TRaum::HEIGHT) raumhoeheVorher = kv::Kojen.Koje[1].Raum.HEIGHT;
 };
+
+// The polygons of all pieces of the line together; 0 as soon as one piece has none.
+std::int32_t PolygoneDerLinie() {
+    const kv::TKette& kette = kv::Kojen.Koje[1].Ketten[1];
+    std::int32_t summe = 0;
+    for (std::int32_t p = 1; p <= kette.ElementCount; ++p) {
+        const std::int32_t polygone = kette.Elements[p]->ElementMesh->polygonCount;
+        if (polygone == 0) return 0;
+        summe += polygone;
+    }
+    return summe;
+}
 
 void BM_PalvoLinie(benchmark::State& state) {
     const Katalog katalog;
     const Linie linie;
+    // The pieces start without meshes: only the builds after this one are rebuilds.
+    kv::BuildPalvoElementMeshes({1, 1, 1, 0, 0});
     for (auto _ : state) {
         kv::BuildPalvoElementMeshes({1, 1, 1, 0, 0});
         benchmark::DoNotOptimize(kv::Kojen.Koje[1].Ketten[1].Elements[2]->ElementMesh->polygonCount);
     }
+    const std::int32_t polygone = PolygoneDerLinie();
+    if (polygone == 0) {
+        state.SkipWithError("a piece of the line has no polygons");
+        return;
+    }
+    state.counters["Polygone"] = polygone;
 }
 BENCHMARK(BM_PalvoLinie)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +138,26 @@
     auto mesh = std::make_unique<kv::TMeshData2>();
     const kv::TDataElementArrayEntry row = Zeile(51, 970, 400);
     kv::TBoundingbox box;
-    for (auto _ : state) {
-        // Every build places the accessories afresh, as a new unit does.
+    // Every build starts as a new unit does: mesh and box cleared, the accessories without a place.
+    const auto bauen = [&] {
+        kv::MeshClear(*mesh);
+        kv::BoundingboxClear(box);
         for (std::int32_t i = 1; i <= zub.zubCount; ++i) zub.Entry(i).yPos = -1;
         kv::BuildPalvoSchrank(*mesh, nullptr, row, box,
                               {.W = 970, .Ht = 2300, .Hn = 2300, .wangenTyp = kv::TTRW97}, &zub);
+    };
+    // The first build makes the mesh's room and gives the polygon count the last one has to repeat.
+    bauen();
+    const std::int32_t polygone = mesh->polygonCount;
+    for (auto _ : state) {
+        bauen();
         benchmark::DoNotOptimize(mesh->polygonCount);
     }
+    if (polygone == 0 || mesh->polygonCount != polygone) {
+        state.SkipWithError("the shelf unit is empty or its builds differ");
+        return;
+    }
+    state.counters["Polygone"] = polygone;
 }
 BENCHMARK(BM_PalvoSchrankMitAchtZubehoeren)->Unit(benchmark::kMicrosecond);
 
